The postage test confirms its postage orders a single time, so it does not check what a repeated payment notice does. A repeat that counted again would ship a waiting doll without payment or leave the player a spare postage credit. The test should show that a repeat succeeds but changes nothing, and that a shipment still waiting is then released by a new payment.

The lambda payPostage opens a POSTAGE12 order, confirms it and checks that the reply has success true and coins 0. The order id exists only inside that expression, so no later line can confirm the same order again. The assertions after it cover pairing by user and by age, but they assume that one order is confirmed exactly once. Payment notices can arrive twice, and Store::confirmOrder is documented as paying an order once, postage credit included. That promise deserves a check here.

The reply alone cannot prove it. A postage confirmation reports coins 0 even the first time, because the money buys a credit and not coins. A second confirmation that wrongly granted another credit could therefore return the same success true and coins 0. The evidence has to come from the store: the sendStatus of a waiting shipment and the value of unusedPostageCredits.

The end of this test already has both situations I need. The player two has an older shipment in SEND and a newer one in WAIT_POSTAGE, so a surplus credit would go straight to the newer shipment. The player payFirst has paid with nothing waiting, so a surplus credit would raise the unused count. I prefer to build on this state because a separate test would have to repeat the shipment setup. It is enough for payPostage to return its order id, which the calls that do not need it can ignore, and for a small second lambda to confirm an id again and check the reply.

Take the order paid by two. Under the present lines it is confirmed once, newer reads WAIT_POSTAGE, and a server that granted a credit on every notice would still pass. With the repeat, such a server would turn newer into SEND and the test would fail, while a correct one keeps WAIT_POSTAGE and 0 unused credits. For payFirst, the count must be 1 before the repeated notice and 1 after it, where the faulty server would give 2. I read the count before the repeat as well, so that the second reading shows the absence of a change and not just a number.

One more step guards against a misleading pass. If newer could no longer be paid at all, it would also stay in WAIT_POSTAGE. So two finally pays with a fresh order, whose id must differ from the used one, and newer must then become SEND with no credit left over. This is consistent with the pairing rule, where the oldest waiting shipment takes a new credit. The check of actionIds that follows reads the doll list and not the status, so it holds for a shipment in SEND as well. The expected success true for a repeat rests on the store having a separate AlreadyPaid outcome, which the handler probably reports as a success with 0 coins for postage just as it does for coin packs.

@@ -365,9 +365,19 @@
         return store.addShipment(s, "2026-01-01 00:00:00");
     };
     // Takes the whole route of order and confirmation, so the pairing is triggered by a real
-    // payment. The reply reports 0 coins because the money buys a postage credit.
+    // payment. The reply reports 0 coins because the money buys a postage credit. Returns the
+    // order id, so that the same order can be confirmed again.
     auto payPostage = [&](const Player& p) {
-        json reply = confirm(server, alipay(server, p, "'12'", "POSTAGE12")["orderId"]);
+        const std::string orderId = alipay(server, p, "'12'", "POSTAGE12")["orderId"];
+        json reply = confirm(server, orderId);
+        EXPECT_EQ(reply["success"], true);
+        EXPECT_EQ(reply["coins"], 0);
+        return orderId;
+    };
+    // Confirms an order that is already paid. The reply looks like that of the first confirmation,
+    // so whether a second credit was given shows only in the store.
+    auto repeatNotice = [&](const std::string& orderId) {
+        json reply = confirm(server, orderId);
         EXPECT_EQ(reply["success"], true);
         EXPECT_EQ(reply["coins"], 0);
     };
@@ -397,11 +407,24 @@
     Store::Shipment newer = shipOne(two, 10);
     // Another user pays while both of these shipments wait. The older one must stay as it is,
     // which shows that credits are matched by user and not just by age.
-    payPostage(payFirst);
+    const std::string spareOrder = payPostage(payFirst);
     EXPECT_EQ(store.shipment(older.shipmentId)->sendStatus, "WAIT_POSTAGE");
-    payPostage(two);
+    const std::string usedOrder = payPostage(two);
     EXPECT_EQ(store.shipment(older.shipmentId)->sendStatus, "SEND");
     EXPECT_EQ(store.shipment(newer.shipmentId)->sendStatus, "WAIT_POSTAGE");
+
+    // A repeated notice buys nothing more. The order whose credit went to the older shipment must
+    // not pay the newer one too, and the order whose credit is still unused must not add a second.
+    repeatNotice(usedOrder);
+    EXPECT_EQ(store.shipment(newer.shipmentId)->sendStatus, "WAIT_POSTAGE");
+    EXPECT_EQ(store.unusedPostageCredits(two.userId), 0);
+    EXPECT_EQ(store.unusedPostageCredits(payFirst.userId), 1);
+    repeatNotice(spareOrder);
+    EXPECT_EQ(store.unusedPostageCredits(payFirst.userId), 1);
+    // The newer shipment was still open to payment all along: an order of its own releases it.
+    EXPECT_NE(payPostage(two), usedOrder);
+    EXPECT_EQ(store.shipment(newer.shipmentId)->sendStatus, "SEND");
+    EXPECT_EQ(store.unusedPostageCredits(two.userId), 0);
     // The doll list must also survive being stored and read back; pairing changes the status and
     // not the contents.
     EXPECT_EQ(store.shipment(newer.shipmentId)->actionIds, std::vector<int64_t>{10});
